The board checks accept a dealt board on which two pictures in play lie on the same home cell, one hiding the other. Each panel passes on its own, so a faulty deal or shuffle goes unnoticed. While memorising, dragging or looking at the result, such a board should be reported as broken, naming both pictures, their place and their cells. A doubled answer slot should keep its present report.

`brokenBoardInvariant` runs its checks in a fixed order and returns the first failure. `panelsWhereTheyMayLie` and `onePanelASlot` are the two that deal with where panels lie. The first probably judges each panel against its own cell or a slot, without looking at the other panels, and the second probably counts panels on answer slots only. If a deal gives two pictures the same cell, each is then where its own state says it should be, and neither check objects. The player would see one panel hidden under another, and the random-play tests would carry on.

I want a separate check that compares panels with each other. It looks at pairs of pictures in play and uses `samePlace`, which is an exact comparison. That is enough here, because `panelsWhereTheyMayLie` runs earlier and should already have rejected a panel that is slightly off its cell. Comparing the cell numbers in `pictureCell` or `shuffledCell` alone would be shorter, but it would miss two different cells that have been given the same position. So I compare positions and put the cell numbers in the message, where they show which of the two faults it is. `pictureCell` applies while memorising and `shuffledCell` in the drag and result phases.

Order matters, because two panels on one answer slot also share a place. I put the new check directly after `onePanelASlot`, so a doubled slot that it reports keeps its present message. The new check comes before `keysHoldOnlyInTheDragPhase`, so a board that breaks both of these rules now reports the shared place first. Folding the pair comparison into `panelsWhereTheyMayLie` would have put it ahead of the slot check and changed the slot report.

Take a dealt board in the Memorise phase where pictures 1 and 4 are both in play, both have `pictureCell` 3, and both panels lie at (20, 90). Provided the rest of the board is sound, the present list of checks most likely returns an empty result. With the new check the result is "one panel a cell: picture 1 and picture 4 both at (20, 90), cells 3 and 3". If picture 4 lies on cell 5 at its own distinct position instead, the new check finds nothing for that pair.

The check returns early when `dealt` is false and in the title, beginner and ended phases, because there is no dealt layout to judge there. Pictures out of play are skipped on both sides of the pair, since their panels may keep any old position. `panelHeld` makes no difference: I assume a held panel stays at its place until it is dropped, which still has to be checked against the drag code. A test should pin down the doubled cell in the Memorise phase and again in the Drag phase, a picture out of play sharing a place without complaint, and a doubled slot still reported under the slot rule. Existing callers pass the same `BoardExpectation` as before, so nothing changes for them on a sound board.

@@ -193,6 +193,34 @@
     return {};
 }
 
+// Each panel may lie where it should and still hide another one that was given the same cell, so
+// the panels in play are compared with each other here. Two panels on a shown slot have been
+// reported by onePanelASlot already.
+Broken onePanelACell(const Game& game, const BoardExpectation& e)
+{
+    const Form& f = game.form;
+    const Form1State& s = f.state;
+    const Controls& c = f.controls;
+    const Phase p = e.phase;
+    if (!e.dealt || (p != Phase::Memorise && p != Phase::Drag && p != Phase::Result))
+        return {};
+    // The challenge gives the panels new cells, so the message names the cells of the phase.
+    const auto& cells = p == Phase::Memorise ? s.pictureCell : s.shuffledCell;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        if (!inPlay(s, static_cast<int>(i)))
+            continue;
+        const Control& panel = c.img1[i];
+        // Starting after i compares each pair once and no panel with itself.
+        for (std::size_t j = i + 1; j < kPictures; ++j) {
+            if (inPlay(s, static_cast<int>(j)) && samePlace(panel, c.img1[j].left, c.img1[j].top))
+                return broken("one panel a cell", picture(i) + " and " + picture(j) + " both at " + place(panel) +
+                                                      ", cells " + std::to_string(cells[i]) + " and " +
+                                                      std::to_string(cells[j]));
+        }
+    }
+    return {};
+}
+
 Broken keysHoldOnlyInTheDragPhase(const Game& game, const BoardExpectation& e)
 {
     if (game.pickUp && game.pickUp->byKey && e.phase != Phase::Drag)
@@ -247,7 +275,7 @@
     // The braces form a list of function pointers, so a new check must have the same signature as
     // the others. The order decides which failure is reported when several rules are broken.
     for (const auto check : {buttonsFollowPhase, draggingFollowsPhase, shownAsPhaseSays, panelsWhereTheyMayLie,
-                             onePanelASlot, keysHoldOnlyInTheDragPhase}) {
+                             onePanelASlot, onePanelACell, keysHoldOnlyInTheDragPhase}) {
         if (auto failure = check(game, expected))
             return failure;
     }
